The vxodump tests say little about how a user names files. A readable file is dumped only as `-dash.vxo` after `--`. The refusals of wrong command lines should come before any file is read, but nothing makes sure that the named files exist and could be read. Please cover plain relative names, names with a space, files in a subfolder, absolute paths, and dashed names given after `--` or with `./`, for dumps. Failure messages should be checked to repeat a name given from the current folder exactly as typed. Existing checks must keep their strength.

The job of these tests is to run vxodump as a user runs it, and a user mostly types a short name from the folder where the file lies. The present lines cover that in one place: the dump test saves `-dash.vxo` in a temporary folder and runs `{"--", "-dash.vxo"}` with that folder as the working directory. That is a useful case but a narrow one, because it checks a single name in a single form. A plain name, a name with a space or a path into a subfolder would be parsed by the same program, yet no dump here goes through them.

The second weakness is in the refusal test. Its comment promises that a wrong command line is refused before any file is read. However, the loop calls `vxodump(c.arguments)` without a folder, so the program runs in the current folder of the test, where `a.vxo` and `b.vxo` probably do not exist. The promise is therefore hardly tested.

An example shows the difference. Suppose a future vxodump handles each argument as it meets it, tries to dump `a.vxo`, ignores a failure to open it, and complains only when it reaches `b.vxo`. Under the present lines `{"a.vxo", "b.vxo"}` still gives status 2, an empty output and the expected message, because there is nothing to dump. If `a.vxo` is a sound file in the working directory, the same program writes a dump to standard output, and `EXPECT_EQ(run.output, "")` fails.

So I want the refusal test to have a temporary folder of its own, with a readable triangle saved under each of the names in its table that could be a file. That includes `-x.vxo`, `--frobnicate` and `--help`. A file called `-x.vxo` that really exists must not tempt the program into treating the argument as a file name, since without `--` it is an option. The expected texts for the existing rows stay exactly as they are, because whether a file exists has no bearing on a command line that is already wrong.

I also add two rows to that table. `{"b.vxo", "a.vxo"}` expects `one file at a time: b.vxo and a.vxo were both named`, which pins down that the names come in the order given and not in a sorted one. `{"--", "-a.vxo", "-b.vxo"}` expects the same sentence with the two dashed names. The existing row `{"--", "a.vxo", "--help"}` already shows that an argument after `--` is a name whatever it looks like, so this row follows from the same rule, but here the first name starts with a dash too.

The failure messages need the same attention. The loop at the end of `SaysWhyAFileCannotBeRead` passes `localPath(path)` as the only argument, and those paths are probably built from the temporary folder, so they are mostly absolute. An absolute path says nothing about whether the program repeats what was typed or first expands it. With `missing.vxo` given from inside the folder, the two behaviours differ: one message contains `missing.vxo`, and the other contains the whole path of the temporary folder.

For this I add a second table in the same test, run from the folder itself. It holds a missing name, a missing name with a dash after `--`, the folder as `.`, the FIFO, a text file given as `./text.vxo`, a text file whose name has a space, and `twelve.vxo`, whose reading stops at byte 12. Between them they take in the three kinds of reason that the comment of the test lists: the file cannot be opened, it is not a VXO file, or its reading stopped somewhere. Each row states the complete text of standard error, so a path that is expanded, shortened or quoted fails the comparison.

I considered running every entry of the existing table twice, once by its full path and once by its last component. That would be shorter, but the expected text would then have to be derived by replacing the path inside the message, and `/dev/null` would need an exception. A separate table with literal names is easier to read, and a failing row shows at once what was typed and what was expected. It also allows arguments such as `--`, which a table of paths cannot express. The existing table and its loop can stay untouched.

For the dumps, the five checks on `dashed` are right for a red triangle under any name, so I move them unchanged into `expectTriangleDump`. The test then goes through six forms: `-dash.vxo` after `--`, a file called `--help` after `--`, `./-dash.vxo`, `two words.vxo`, `inner/plain.vxo`, and the full path of `-dash.vxo`. For all of them the expected dump contains `addPoints: 3 points`, `addPolygon: 0 1 2` and `loadVXO: true`, with status 0 and nothing on standard error.

It is tempting to compare the outputs of the six runs with each other, since the file contents are identical. I do not do that, because the dump may mention the name of its file somewhere, and nothing in these checks rules that out. Looking for the same lines in each output is the stronger check that I can justify. It keeps the texts that are already required and asks no more of the format.

The file called `--help` gives a neat pair. `{"--", "--help"}` must dump the triangle, while `{"--help"}` alone in the same folder must still print the usage, although a file of that name is there. Today neither half is checked with such a file present. I add the second half directly after the loop, with status 0 and the start of the usage text.

Saving the triangle now happens in two tests, so a small `saveTriangle` takes the folder and a name and returns what `save` returns. Both tests assert the result and print the name, because a fixture that was not written would otherwise appear as a confusing failure of vxodump. The subfolder `inner` is created with `mkdir` first and asserted as well, since the writer probably does not create folders.

Both helpers belong in the unnamed namespace beside `startsWith`, so nothing outside this file can come to depend on them. `expectTriangleDump` uses only `EXPECT_` macros, so a failing form does not stop the forms after it. Each loop sets a `SCOPED_TRACE` with the joined arguments, which matters more now that the checks sit in a helper: without it, a failure would point at the helper but not at the form that caused it.

Some names I leave out on purpose. I do not test a lone `-`, because nothing here settles whether that is an option or a file name, and a test should not decide it by accident. The `--sample` run keeps its present checks, since it writes its own file and takes no name from the user. Two comments need to follow the tests: the one on refusals should say that the named files are there to be read, and the one on failures should say that the file is named as it was given.

@@ -27,6 +27,22 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Saves the red triangle in `folder` under `name`.
+bool saveTriangle(const QTemporaryDir& folder, const QString& name)
+{
+    return redTriangle().save(QDir(folder.path()).filePath(name).toStdString());
+}
+
+// Expects that `run` dumped the red triangle and had nothing to complain of.
+void expectTriangleDump(const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(contains(run.output, "addTag \"Red\"\nbeginLayer\naddPoints: 3 points\n")) << run.output;
+    EXPECT_TRUE(contains(run.output, "addPolygon: 0 1 2\n")) << run.output;
+    EXPECT_TRUE(contains(run.output, "\nfinish\nloadVXO: true\n")) << run.output;
+    EXPECT_EQ(run.errors, "");
+}
+
 }  // namespace
 
 // --help prints the usage on standard output; without an argument it goes to standard error, as for
@@ -47,16 +63,22 @@
 }
 
 // Each wrong command line is refused, naming what was wrong, with the usage and exit status 2, before
-// any file is read.
+// any file is read: the files named here are there, and each would read.
 TEST(Vxodump, RefusesAWrongCommandLine)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"a.vxo", "b.vxo", "-a.vxo", "-b.vxo", "-x.vxo", "--frobnicate", "--help"})
+        ASSERT_TRUE(saveTriangle(folder, name)) << name;
     struct Case {
         QStringList arguments;
         std::string says;
     };
     const Case cases[] = {
         {{"a.vxo", "b.vxo"}, "one file at a time: a.vxo and b.vxo were both named"},
+        {{"b.vxo", "a.vxo"}, "one file at a time: b.vxo and a.vxo were both named"},
         {{"--", "a.vxo", "--help"}, "one file at a time: a.vxo and --help were both named"},
+        {{"--", "-a.vxo", "-b.vxo"}, "one file at a time: -a.vxo and -b.vxo were both named"},
         {{"--frobnicate", "a.vxo"}, "unknown option --frobnicate"},
         {{"-x.vxo"}, "unknown option -x.vxo"},
         {{""}, "an empty argument where a file name belongs"},
@@ -65,15 +87,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProgramRun run = vxodump(c.arguments);
+        const ProgramRun run = vxodump(c.arguments, folder.path());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
         EXPECT_TRUE(startsWith(run.errors, "vxodump: " + c.says + "\nusage: vxodump")) << run.errors;
     }
 }
 
-// A file that cannot be read is named with the reason: why it cannot be opened, that it is no VXO file,
-// or where its reading stopped.
+// A file that cannot be read is named as it was given, with the reason: why it cannot be opened, that it
+// is no VXO file, or where its reading stopped.
 TEST(Vxodump, SaysWhyAFileCannotBeRead)
 {
     QTemporaryDir folder;
@@ -119,6 +141,31 @@
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, says);
     }
+
+    // From the folder the files are in, the name is repeated as typed, not as a full path.
+    file("two words.vxo", "hello, world\n");
+    struct Given {
+        QStringList arguments;
+        std::string says;
+    };
+    const Given typed[] = {
+        {{"missing.vxo"}, "vxodump: cannot open missing.vxo: No such file or directory\n"},
+        {{"--", "-missing.vxo"}, "vxodump: cannot open -missing.vxo: No such file or directory\n"},
+        {{"."}, "vxodump: cannot open .: Is a directory\n"},
+        {{"fifo.vxo"}, "vxodump: cannot open fifo.vxo: not a regular file\n"},
+        {{"./text.vxo"}, notVXO("./text.vxo")},
+        {{"two words.vxo"}, notVXO("two words.vxo")},
+        {{"twelve.vxo"},
+         "vxodump: the reading of twelve.vxo stopped at byte 12, before its first chunk: "
+         "the file ends there\n"},
+    };
+    for (const Given& g : typed) {
+        SCOPED_TRACE(g.arguments.join(' ').toStdString());
+        const ProgramRun run = vxodump(g.arguments, folder.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, g.says);
+    }
 }
 
 // A file that reads is dumped call by call, whatever its name; --sample writes its own.
@@ -126,14 +173,27 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(redTriangle().save(QDir(folder.path()).filePath("-dash.vxo").toStdString()));
-    const ProgramRun dashed = vxodump({"--", "-dash.vxo"}, folder.path());
-    EXPECT_EQ(dashed.status, 0) << dashed.errors;
-    EXPECT_TRUE(contains(dashed.output, "addTag \"Red\"\nbeginLayer\naddPoints: 3 points\n"))
-        << dashed.output;
-    EXPECT_TRUE(contains(dashed.output, "addPolygon: 0 1 2\n")) << dashed.output;
-    EXPECT_TRUE(contains(dashed.output, "\nfinish\nloadVXO: true\n")) << dashed.output;
-    EXPECT_EQ(dashed.errors, "");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("inner"));
+    for (const char* name : {"-dash.vxo", "--help", "two words.vxo", "inner/plain.vxo"})
+        ASSERT_TRUE(saveTriangle(folder, name)) << name;
+    // A name that starts with a dash is given after "--", or with its folder before it.
+    const QStringList given[] = {
+        {"--", "-dash.vxo"},
+        {"--", "--help"},
+        {"./-dash.vxo"},
+        {"two words.vxo"},
+        {"inner/plain.vxo"},
+        {QDir(folder.path()).filePath("-dash.vxo")},
+    };
+    for (const QStringList& arguments : given) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectTriangleDump(vxodump(arguments, folder.path()));
+    }
+
+    // Without the "--", --help asks for the usage even where a file has that name.
+    const ProgramRun asked = vxodump({"--help"}, folder.path());
+    EXPECT_EQ(asked.status, 0) << asked.errors;
+    EXPECT_TRUE(startsWith(asked.output, "usage: vxodump")) << asked.output;
 
     const ProgramRun sample = vxodump({"--sample"});
     EXPECT_EQ(sample.status, 0) << sample.errors;
